The order of "Parameters in Table" in the New Parametric Table dialog becomes the table's column order, but the dialog gives no direct way to change it. To reorder variables, the user has to send them back to the file list and include them again. A variable marked as not in the deck is discarded on the way out, so it cannot be repositioned that way at all. Please let the user move the selected table parameters up or down one place from within the dialog, with both controls unavailable while the table list holds fewer than two parameters.

The dialog's table list is more than a set of names. TableNames gives the names of that list in order, and ChangeVariables makes the table's variables exactly those names in that order. The list position is therefore the column position, in new mode and in modify mode alike. Yet the four arrow buttons, from IncludeBtn to ExAllBtn, only carry items between the two lists, and none of them changes the order within one list.

The present way to reorder is indirect. Take a table list of TIN, FLOW, TANKVOL where the user wants TANKVOL before FLOW. Today they select FLOW, exclude it, find it again in the file list and include it, because MoveSelected puts an item at the end of the destination. To bring TANKVOL to the very front, both TIN and FLOW have to make that round trip.

The round trip also fails for one kind of entry. The comment at the top of the file says that unmatched entries are discarded instead of moving back. A column whose name the deck no longer has can therefore be taken out, but not put back in another place. In modify mode this matters most, since ChangeVariables keeps the values of every listed name, and losing the entry means losing that column's values.

I will add two buttons beside the table list that shift the selected items by one row. With TANKVOL selected in the example, one press of the up button gives TIN, TANKVOL, FLOW and a second gives TANKVOL, TIN, FLOW. A third press leaves the list as it is, because the target row would be -1. The same QListWidgetItem object is taken out and inserted again, so its PEQList index, its name bytes and any not-in-deck mark travel with it.

The obvious alternative is to reorder by dragging inside the table list. DragList, however, is built so that a drop runs the chooser's own OnDrop rule and never takes the drag's data, and OnDrop receives neither a position nor the source of the drag. Reordering by drop would mean changing that shared class. Buttons stay within this dialog and are also reachable from the keyboard.

The shift has to handle several selected items. The loop starts at the end toward which the items move, so a selected block moves as a unit: with rows 1 and 2 selected, row 1 goes to row 0, and row 2 then finds an unselected item ahead of it and follows. When rows 0 and 1 are selected and the user presses up, row 0 has nowhere to go and row 1 sees a selected neighbour, so both stay. Without the check on the neighbour, row 1 would swap with row 0 and the two would change places on every press.

Taking an item out of a QListWidget also clears its selection and can hand the current row to a neighbour. I select each item again after inserting it, and restore the current item at the end with NoUpdate so that the selection is left alone. That lets the user press the same button repeatedly to move one parameter several places. With nothing selected, the loop finds no item to move and the order stays the same.

For enabling, I follow the rule that SetButtons already uses, which goes by item counts and not by selection. ExcludeBtn is enabled as soon as the table list has an item; the new pair needs two, since a single variable has no other place to go. I considered tracking the selection to grey out a button at the top or bottom row, but that would need extra signal handling, while a press there is harmless. A shift leaves the count unchanged, so it does not need to call SetButtons itself.

The class declaration stays as it is, so the shifting code is a free function in the unnamed namespace, and SetButtons finds the two buttons by object name. MakeButton already sets those names and the fixed size. I give the buttons arrow icons through setArrowType, because the word Down would be tight in a 32-pixel button; the text still serves as a name for accessibility tools, and a tooltip explains each button. Nesting the list and its buttons in one layout within the list's grid cell leaves the column spans of the panel and the bottom row as they are.

A test should click each button and check TableNames for a single item, for an adjacent pair, and for a pair already at the end. It should also move a marked entry and confirm that its stored name comes through without the mark, that the selection survives the move, and that both buttons are disabled with one parameter and enabled with two. In modify mode, pressing OK after a shift should give columns in the new order with their values intact, which probably needs only one case, since ChangeVariables already promises it.

@@ -3,7 +3,8 @@
  * mode, each of the open table's columns is moved to the table list when the deck has it, or added
  * as a marked entry when it does not. Each item stores its PEQList index and its raw name bytes as
  * item data, and TableNames hands on the bytes, not the shown text, so the mark never reaches the
- * table. Arrow buttons and drops move items through MoveSelected and MoveAll; names VarNameFits
+ * table. Arrow buttons and drops move items between the lists through MoveSelected and MoveAll,
+ * and the up and down buttons reorder the table list through ShiftSelected. Names VarNameFits
  * rejects are refused, and unmatched entries are discarded instead of moving back. OK either
  * builds a new table window once the old one agrees to close, or changes the open table's
  * variables and reshapes it.
@@ -48,6 +49,25 @@
   // The name bytes stored under kNameRole are the key used for matching columns and for
   // TableNames.
   return item->data(TNewTableDlg::kNameRole).toByteArray().toStdString();
+}
+
+// Moves each selected item one row, up when step is -1 and down when it is 1. Items already packed
+// against that end stay, so selected items never change places with each other.
+void ShiftSelected(QListWidget* list, int step) {
+  QListWidgetItem* current = list->currentItem();
+  const int count = list->count();
+  // The walk starts at the end the items move toward, so a selected block moves as a unit.
+  for (int row = step < 0 ? 0 : count - 1; row >= 0 && row < count; row -= step) {
+    const int target = row + step;
+    if (!list->item(row)->isSelected() || target < 0 || target >= count) continue;
+    if (list->item(target)->isSelected()) continue;
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    // Taking the item out cleared its selection.
+    item->setSelected(true);
+  }
+  // Taking the current item out made a neighbour current.
+  if (current) list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -91,6 +111,14 @@
   IncAllBtn = MakeButton(this, "IncAllBtn", QStringLiteral(">>"));
   ExcludeBtn = MakeButton(this, "ExcludeBtn", QStringLiteral("<"));
   ExAllBtn = MakeButton(this, "ExAllBtn", QStringLiteral("<<"));
+  // These two show an arrow; the text only names them for accessibility tools. SetButtons finds
+  // them by object name.
+  auto* upBtn = MakeButton(this, "UpBtn", QStringLiteral("Up"));
+  upBtn->setArrowType(Qt::UpArrow);
+  upBtn->setToolTip(QStringLiteral("Move the selected parameters up"));
+  auto* downBtn = MakeButton(this, "DownBtn", QStringLiteral("Down"));
+  downBtn->setArrowType(Qt::DownArrow);
+  downBtn->setToolTip(QStringLiteral("Move the selected parameters down"));
 
   auto* panel = new QFrame(this);
   panel->setObjectName(QStringLiteral("Panel"));
@@ -127,7 +155,16 @@
   grid->addWidget(new QLabel(QStringLiteral("Parameters in Table"), this), 0, 2);
   grid->addWidget(SrcList, 1, 0);
   grid->addLayout(buttons, 1, 1);
-  grid->addWidget(DstList, 1, 2);
+  // The order buttons share the table list's grid cell, to the right of the list.
+  auto* orderButtons = new QVBoxLayout;
+  orderButtons->addStretch();
+  orderButtons->addWidget(upBtn);
+  orderButtons->addWidget(downBtn);
+  orderButtons->addStretch();
+  auto* tableBox = new QHBoxLayout;
+  tableBox->addWidget(DstList, 1);
+  tableBox->addLayout(orderButtons);
+  grid->addLayout(tableBox, 1, 2);
   grid->addWidget(panel, 2, 0, 1, 3);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(runsLabel);
@@ -141,6 +178,8 @@
   connect(IncAllBtn, &QToolButton::clicked, this, &TNewTableDlg::IncAllBtnClick);
   connect(ExcludeBtn, &QToolButton::clicked, this, &TNewTableDlg::ExcludeBtnClick);
   connect(ExAllBtn, &QToolButton::clicked, this, &TNewTableDlg::ExcAllBtnClick);
+  connect(upBtn, &QToolButton::clicked, this, [this] { ShiftSelected(DstList, -1); });
+  connect(downBtn, &QToolButton::clicked, this, [this] { ShiftSelected(DstList, 1); });
   connect(SrcList, &QListWidget::itemPressed, this, &TNewTableDlg::SrcListMouseDown);
   connect(DstList, &QListWidget::itemPressed, this, &TNewTableDlg::DstListMouseDown);
   connect(OKBtn, &QPushButton::clicked, this, &TNewTableDlg::OKBtnClick);
@@ -264,6 +303,11 @@
   IncAllBtn->setEnabled(inFile);
   ExcludeBtn->setEnabled(inTable);
   ExAllBtn->setEnabled(inTable);
+  // A single variable has no other place to go, so reordering needs at least two.
+  const bool canReorder = DstList->count() > 1;
+  for (const char* name : {"UpBtn", "DownBtn"}) {
+    findChild<QToolButton*>(QLatin1String(name))->setEnabled(canReorder);
+  }
   // OK needs at least one table variable.
   OKBtn->setEnabled(inTable);
 }
